The picture tests compare each piece's shape with what the piece draws and places, but they never ask which board cells the piece collides with. A piece could look right, land right and still be stopped by an empty corner of its box, or pass through a filled cell, and these tests would stay green. Please check collisions against the same shapes for every piece and orientation: away from the edges, and on the floor against either side wall. Also check that a placed piece blocks itself just where the shapes overlap. Failures should name the piece, orientation and position.

The comment at the top says what this test does today: it recomputes the pictures from the shapes with the joining rule, and compares them with what each piece draws and places. Collision is the third thing a piece does with its squares, and it is missing from that sentence because nothing here exercises it. The table of shapes already holds all that is needed to predict a collision, so the gap can be closed without any new data.

The gap matters because a collision error is easy to miss by eye. If `collides` worked from the piece's box instead of its squares, drawing and placing would still be correct, and a player would only notice pieces stopping in odd places. I know of the program that `collides` takes a column, a row and the 200-cell board, and that it promises true when the piece crosses a board edge it tests or covers a filled square. The second half of that promise is what the shapes can verify.

The most direct check fills one cell at a time on an otherwise empty board and asks the piece whether it collides. The right answer is `shape.has(c - col, r - row)`, because subtracting the piece's position turns a board cell into a local one. Sweeping all 200 cells catches both kinds of mistake, a square that is not tested and a cell that is tested without belonging to the piece. Filling only the four covered cells would find the first kind and miss the second.

Take the T in orientation 0, drawn as `.#./###`, standing at column 3 and row 7. Its squares cover (3,7), (4,7), (5,7) and (4,8). With only (4,8) filled, which is element 88 of the board, the new test expects true. With only (3,8) filled, element 68, it expects false, although that cell lies inside the T's box. Under the present lines neither question is asked, so a wrong answer to either would pass unnoticed.

One position is not enough, because an edge test and a square test can interfere. I therefore try three: the interior one, the bottom-left corner, and the floor against the right wall. The last depends on the orientation, so `Shape` gets a `width()` that returns the largest column plus one. The T in orientation 0 is three wide and stands at column 7; in orientation 1, drawn as `#./##/#.`, it is two wide and stands at column 8. In each position the piece is first tried on an empty board and must not collide, which pins down that touching a wall or the floor is not crossing it.

I leave positions that cross an edge out of these tests. The wording "an edge it tests" leaves room for differences between pieces, and I know that the I is the one piece that tests the top. Shapes alone cannot say which edges a given piece tests, so an expectation there would rest on something other than this file's data. For the same reason none of the positions comes near the top row.

The second check joins placing and colliding. The first test sets `cell.empty` by hand, whereas in play the filled cells come from `place`. So I put a piece down on an empty board and then try the same piece, in the same orientation, at every column where it fits and at rows up to four above and below. It must collide exactly when the moved shape shares a square with the one put down, and `overlapsMoved` answers that from the shape.

The Z in orientation 0, drawn as `##./.##`, shows why this is worth having. Placed at column 3 and row 7 it fills (4,7), (5,7), (3,8) and (4,8). Tried at column 4 in the same row it covers (5,7) and (4,8) again, so the expected answer is true. Tried at column 5 it covers (6,7), (7,7), (5,8) and (6,8), so the expected answer is false, even though both boxes include column 5. A box comparison would give true there.

The rows run from 3 to 11, since `kRow` is 7. Even a piece four squares high reaches only row 14 from the highest of them, so the top of the board plays no part. The columns run from 0 to `10 - shape.width()`, so the side walls are touched but not crossed. I considered trying every piece against every other piece, but that adds two more levels of loops, while the single-cell sweep already settles which cells each piece tests.

The interior position is the one the drawing test already uses, held there in `kCol` and `kRow` as local constants. I move both to namespace scope with the same values, so the drawing test keeps its position and the tests cannot drift apart. I keep writing the board index as `20 * c + r` and the board size as plain numbers. This file is meant to recompute things independently, so borrowing the program's own index function would weaken it a little.

The pieces are shared global objects, so a test must not leave one turned. Both new tests set `orientation` before asking anything and return it to 0 after the fourth turn. They do not touch `x` or `y`, because neither `collides` nor `place` is given a screen position to work from. All the checks are `EXPECT` ones, so a failure does not skip the reset, and the board is a fresh local array for each position or placement. No renderer is needed, as nothing is drawn.

The sweep makes 16,800 comparisons: seven pieces, four orientations, three positions and 200 cells. Each is a small piece of arithmetic, and the message is only put together on failure, so I expect the cost to be negligible. The message gives the piece, the orientation, the position and the filled cell, which is enough to repeat a failing case by hand. The comment at the top also has to mention collisions, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The pictures of the seven pieces, recomputed from their shapes with the
 // joining rule and compared with what each piece draws and places. A typo in
 // any picture table shows up with the piece, orientation and square named.
+// The same shapes tell which filled board cells each piece collides with.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 // '/', '#' for a filled cell. Squares are listed bottom row first, left to right.
 struct Shape {
     std::vector<std::array<int, 2>> squares;
+    // Columns of the box around the squares; every shape here touches column 0.
+    int width() const {
+        int columns = 0;
+        for (const auto& square : squares) {
+            columns = std::max(columns, square[0] + 1);
+        }
+        return columns;
+    }
+    // Whether the shape moved by (di, dj) shares a square with the shape itself.
+    bool overlapsMoved(int di, int dj) const {
+        for (const auto& [si, sj] : squares) {
+            if (has(si + di, sj + dj)) {
+                return true;
+            }
+        }
+        return false;
+    }
     bool has(int i, int j) const {
         for (const auto& [si, sj] : squares) {
             if (si == i && sj == j) {
@@ -78,12 +96,25 @@
 };
 // clang-format on
 
+// A board position clear of every edge, whatever the piece and orientation.
+constexpr int kCol = 3, kRow = 7;
+
+struct Spot {
+    int col;
+    int row;
+};
+
+// Where the collision test stands a shape: clear of every edge, and on the
+// floor against the left and the right wall.
+std::vector<Spot> spotsFor(const Shape& shape) {
+    return {{kCol, kRow}, {0, 0}, {10 - shape.width(), 0}};
+}
+
 // Every orientation is drawn square by square in the promised order (bottom
 // row first, left to right) and placed on a board whose every cell is filled
 // with a marker: each square carries the joined tiles, and only the piece's
 // four squares change.
 TEST(PiecePictures, DrawnAndPlacedSquaresCarryTheJoinedTiles) {
-    constexpr int kCol = 3, kRow = 7;
     for (const auto& pc : kPieces) {
         for (int o = 0; o < 4; ++o) {
             const Shape shape = parseShape(pc.shapes[o]);
@@ -123,4 +154,51 @@
     }
 }
 
+// Inside the edges a piece collides with nothing on an empty board; with one
+// cell filled it collides exactly when that cell lies under one of its squares.
+TEST(PiecePictures, CollidesWithTheCellsUnderItsSquaresAndNoOthers) {
+    for (const auto& pc : kPieces) {
+        for (int o = 0; o < 4; ++o) {
+            const Shape shape = parseShape(pc.shapes[o]);
+            pc.piece->orientation = static_cast<int8_t>(o);
+            for (const auto& [col, row] : spotsFor(shape)) {
+                Cell board[200];
+                EXPECT_FALSE(pc.piece->collides(col, row, board))
+                    << pc.name << o << " at " << col << "," << row << ", empty board";
+                for (int c = 0; c < 10; ++c) {
+                    for (int r = 0; r < 20; ++r) {
+                        board[20 * c + r].empty = 0;
+                        EXPECT_EQ(pc.piece->collides(col, row, board), shape.has(c - col, r - row))
+                            << pc.name << o << " at " << col << "," << row << ", filled " << c
+                            << "," << r;
+                        board[20 * c + r].empty = 1;
+                    }
+                }
+            }
+        }
+        pc.piece->orientation = 0;
+    }
+}
+
+// A piece put down on an empty board stops the same piece, in the same
+// orientation, exactly where the two shapes would share a cell.
+TEST(PiecePictures, PlacedPieceBlocksItselfWhereTheShapesOverlap) {
+    for (const auto& pc : kPieces) {
+        for (int o = 0; o < 4; ++o) {
+            const Shape shape = parseShape(pc.shapes[o]);
+            Cell board[200];
+            pc.piece->orientation = static_cast<int8_t>(o);
+            pc.piece->place(kCol, kRow, board);
+            for (int col = 0; col <= 10 - shape.width(); ++col) {
+                for (int row = kRow - 4; row <= kRow + 4; ++row) {
+                    EXPECT_EQ(pc.piece->collides(col, row, board),
+                              shape.overlapsMoved(col - kCol, row - kRow))
+                        << pc.name << o << " tried at " << col << "," << row;
+                }
+            }
+        }
+        pc.piece->orientation = 0;
+    }
+}
+
 }  // namespace
